When a streamed XML file cannot be decoded, the user gets a byte offset at best. Nothing tells the line and column, the offending bytes, or why iconv refused an encoding. The window growing, or running full on one long record, leaves no trace at all. Please let support staff turn on diagnostics for this by setting the environment variable XML_STREAM_TRACE, with the output going to standard error, so that a bad input file can be diagnosed without a hex editor or a debugger. With the variable unset, output, messages and results must stay as they are.

The decoding failures in this class all end in an `EConvertError` whose text carries the file name, the encoding and one number. For UTF-8 that number is `m_Begin + start + bad + m_Bom`, and for the other encodings it is `m_RawOffset + converted`. Someone who wants to repair the input has to seek to that byte by hand, although the stream already holds the line and column counts and the bytes themselves at the moment it throws.

The `iconv` branch hides a second distinction. `EILSEQ`, a sequence that is wrong in itself, and `EINVAL` at the end of the input, a sequence that is merely cut short, produce exactly the same sentence. A truncated transfer and a wrongly declared encoding therefore look alike to the reader of the message, even though the remedies differ.

`iconv_open` has a similar problem. Any failure is reported as an unknown encoding, and `errno` is dropped. A name that the library does not know is the usual cause, but a process that has run out of file descriptors or memory gets the same text, which sends the investigation in the wrong direction.

The window's behaviour in `Refill` is silent as well. It doubles the buffer while the caller keeps text, and returns `TRefill::Full` once `m_Capacity` reaches `m_MaxKeep + g_Read`. The usual reason is probably one very long record or an unclosed element. Knowing where the kept text begins and how large the window has become is what makes that case easy to find.

The obvious alternative is to put the line, the column and the bytes into the exception messages. I decide against it, because the class documents its encoding errors as those of the whole-file reading, with their wording spelled out, and tests probably compare the two readings. A separate, opt-in channel gives the detail to whoever asks for it and leaves each sentence the user sees exactly as it is.

I use an environment variable because switching it on needs no new setter and no change to any caller. `TraceOn` reads `XML_STREAM_TRACE` once per process, and treats a missing value, an empty value and `0` as off. While it is off, these places pay for one test of a static boolean, and they lie on failure paths or on the rare growth path, so the ordinary reading of text does not slow down.

`Trace` builds the complete line first and hands it to standard error in a single `fwrite`. Streams may be read on several threads, and assembling a line from several writes would let their output interleave. Each line starts with `xml stream` and the quoted file name, so the lines of different files can be told apart even when they alternate.

The position needs some care, because neither failure can simply call `LineColumn`. That method clamps to `m_Length`, and at the time of the throw `m_Length` does not yet cover the good text just before the bad bytes. I therefore move its arithmetic into `PositionAfter`, which takes the data, its size and the counts carried from dropped text. `LineColumn` then returns the result of that function for the same clamped range, so its values do not change and the trace lines share its rule about carrying the column.

Take a UTF-8 file without a byte-order mark that contains `<a>`, a line feed, and then `<b>x`, the byte FF and `y</b>`. The exception names offset 8 today, and it still does afterwards. With tracing on, standard error also says that the UTF-8 text is invalid at line 2, column 5, followed by `FF 79 3C 2F 62 3E`. If the whole file has been read by then, the line adds that the input ends there.

For the other branch, take UTF-16LE text holding `<a/>` and then a single stray byte 0A, all handled in the first conversion. `iconv` converts eight bytes and stops with `EINVAL`, so the message names offset 8 both now and later. The trace line gives line 1, column 5, and shows `0A, where the input ends`, which points directly at a truncated file. The position is measured up to `out`, because the four converted characters are already in the buffer although `m_Length` has not been advanced.

Since both `iconv` failures throw the same text, I fold them into one condition on a saved `error`. It is taken from `errno` only when `rc` reports a failure, and it is 0 otherwise. The condition accepts `EILSEQ` always and `EINVAL` only when `InputDone()` holds, exactly as the two separate tests do today, so a sequence cut at the end of one raw read still waits for the next. Saving `errno` early also matters after `iconv_open`, because the tracing calls could overwrite it.

`BadBytesText` shows at most eight bytes and appends an ellipsis when more are available. Eight is enough to recognise a Latin-1 letter in supposed UTF-8, or a lone surrogate, without copying a noticeable part of the user's data into a log. It mentions the end of the input only when every remaining byte is shown and the input is known to be finished, so it never guesses at a truncation.

In `Refill` the growth line is written before the larger buffer is allocated, so that an allocation failure still leaves the requested size on record. With the sizes in the existing comment, the first growth reads from 4194304 to 8388608 bytes, and the final refusal reports a window full at 68157440 bytes. Both lines give the line and column of `m_Begin`, which is where the kept text starts after the drop. Today the same sequence yields only the return value `TRefill::Full`.

A test should run with the variable set before the process first reaches one of these places, since the value is read once; a small child process suits that best. It should pin down the line, the column and the bytes for the two inputs above, and check that the exception texts are identical with tracing on and off. A further case should place the bad byte after text that has already been dropped, to show that the carried counts are used, and one with tracing off should expect an empty standard error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "source/UXmlDom.h"
@@ -57,6 +59,50 @@
     for (const char* c = lastFeed == nullptr ? data : lastFeed + 1; c < data + size; ++c)
         if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++span.tail;
     return span;
+}
+
+// The line and column, both from 1, just past [data, data + size), when `lines` line feeds and
+// after them `column` characters come before the data.
+std::pair<int64_t, int64_t> PositionAfter(const char* data, size_t size, int64_t lines, int64_t column) {
+    const TLineSpan span = CountLines(data, size);
+    return {lines + span.feeds + 1, (span.feeds == 0 ? column + span.tail : span.tail) + 1};
+}
+
+// Diagnostics go to standard error when the environment variable XML_STREAM_TRACE is set to
+// anything but an empty value or "0". It is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("XML_STREAM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One call writes the whole line, so the lines of streams read on different threads do not mix.
+void Trace(const std::string& name, const std::string& text) {
+    const std::string line = "xml stream " + Quoted(name) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string PositionText(const std::pair<int64_t, int64_t>& position) {
+    return "line " + std::to_string(position.first) + ", column " + std::to_string(position.second);
+}
+
+// The first bytes of [data, data + size) in hexadecimal, for a trace line about text that cannot
+// be decoded. `inputDone`: no bytes of the input follow data + size.
+std::string BadBytesText(const char* data, size_t size, bool inputDone) {
+    constexpr size_t kShown = 8;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size && i < kShown; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (i > 0) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+    }
+    if (size > kShown) text += " ...";
+    else if (inputDone) text += ", where the input ends";
+    return text;
 }
 
 }  // namespace
@@ -153,8 +199,13 @@
             throw EConvertError("File " + Quoted(m_Name) + " declares the encoding " + Quoted(m_Encoding) +
                                 ", but its text is in a single-byte encoding.");
         m_Iconv = iconv_open("UTF-8", m_Encoding.c_str());
-        if (m_Iconv == reinterpret_cast<iconv_t>(-1))
+        if (m_Iconv == reinterpret_cast<iconv_t>(-1)) {
+            // The message is the same for every failure; the trace tells an unknown name from a
+            // process short of memory or file descriptors.
+            const int error = errno;
+            if (TraceOn()) Trace(m_Name, "iconv_open from " + Quoted(m_Encoding) + " failed: " + std::strerror(error));
             throw EConvertError("File " + Quoted(m_Name) + " declares an unknown encoding " + Quoted(m_Encoding) + ".");
+        }
         m_Raw.reset(new char[kRawSize]);
     }
     // The head bytes are served from just past the byte-order mark, which is never decoded.
@@ -176,9 +227,16 @@
     // validated (every piece's checksum is compared before its bytes are used).
     const size_t bad = m_Validated ? std::string_view::npos
                                    : FindInvalidUtf8(std::string_view(m_Buffer.get() + start, end - start));
-    if (bad != std::string_view::npos)
+    if (bad != std::string_view::npos) {
+        if (TraceOn()) {
+            const size_t at = start + bad;
+            Trace(m_Name, "invalid " + m_Encoding + " text at " +
+                              PositionText(PositionAfter(m_Buffer.get(), at, m_LinesBefore, m_ColumnBefore)) + ": " +
+                              BadBytesText(m_Buffer.get() + at, to - at, InputDone()));
+        }
         throw EConvertError("File " + Quoted(m_Name) + " is not valid " + m_Encoding + " text: bad byte sequence at offset " +
                             std::to_string(m_Begin + start + bad + m_Bom) + ".");
+    }
     m_Length = end;
     m_Pending = cut;
 }
@@ -209,14 +267,20 @@
     if (outLeft < 8) return false;
     const size_t rc = iconv(m_Iconv, &in, &inLeft, &out, &outLeft);
     const size_t converted = m_RawLength - inLeft;
-    if (rc == static_cast<size_t>(-1) && errno == EILSEQ)
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    // EINVAL marks a sequence incomplete at the end of the input; before the end it only waits for
+    // the next raw read.
+    if (error == EILSEQ || (error == EINVAL && InputDone())) {
+        if (TraceOn()) {
+            // The text converted before the failure is in the window, but not yet in m_Length.
+            const size_t good = static_cast<size_t>(out - m_Buffer.get());
+            Trace(m_Name, "invalid " + m_Encoding + " text at " +
+                              PositionText(PositionAfter(m_Buffer.get(), good, m_LinesBefore, m_ColumnBefore)) + ": " +
+                              BadBytesText(in, inLeft, InputDone()));
+        }
         throw EConvertError("File " + Quoted(m_Name) + " is not valid " + m_Encoding + " text: bad byte sequence at offset " +
                             std::to_string(m_RawOffset + converted) + ".");
-    // EINVAL marks a sequence incomplete at the end of the input; before the end it only waits for
-    // the next raw read.
-    if (rc == static_cast<size_t>(-1) && errno == EINVAL && InputDone())
-        throw EConvertError("File " + Quoted(m_Name) + " is not valid " + m_Encoding + " text: bad byte sequence at offset " +
-                            std::to_string(m_RawOffset + converted) + ".");
+    }
     std::memmove(m_Raw.get(), m_Raw.get() + converted, inLeft);
     m_RawLength = inLeft;
     m_RawOffset += converted;
@@ -243,10 +307,19 @@
     }
     if (AtEnd()) return TRefill::End;
     if (m_Length + m_Pending + 8 >= m_Capacity) {
-        if (m_Capacity >= m_MaxKeep + g_Read) return TRefill::Full;
+        if (m_Capacity >= m_MaxKeep + g_Read) {
+            if (TraceOn())
+                Trace(m_Name, "window full at " + std::to_string(m_Capacity) + " bytes, text kept from " +
+                                  PositionText(LineColumn(m_Begin)));
+            return TRefill::Full;
+        }
         // The buffer doubles up to maxKeep plus one read: with 4 MiB, a 64 MiB maxKeep and 1 MiB
         // reads it grows to 8, 16, 32, 64 and 65 MiB, then reports Full.
         const size_t grown = std::min(m_Capacity * 2, m_MaxKeep + g_Read);
+        // Traced before the allocation, so a failing one leaves the size asked for on record.
+        if (TraceOn())
+            Trace(m_Name, "window grows from " + std::to_string(m_Capacity) + " to " + std::to_string(grown) +
+                              " bytes, text kept from " + PositionText(LineColumn(m_Begin)));
         std::unique_ptr<char[]> bigger(new char[grown]);
         std::memcpy(bigger.get(), m_Buffer.get(), m_Length + m_Pending);
         m_Buffer = std::move(bigger);
@@ -265,9 +338,7 @@
 // the offset, clamped to the window's end.
 std::pair<int64_t, int64_t> TXmlTextStream::LineColumn(uint64_t offset) const {
     const size_t upto = static_cast<size_t>(std::min<uint64_t>(offset - m_Begin, m_Length));
-    const TLineSpan span = CountLines(m_Buffer.get(), upto);
-    const int64_t column = (span.feeds == 0 ? m_ColumnBefore + span.tail : span.tail) + 1;
-    return {m_LinesBefore + span.feeds + 1, column};
+    return PositionAfter(m_Buffer.get(), upto, m_LinesBefore, m_ColumnBefore);
 }
 
 int64_t TXmlTextStream::LineCount() const {
